Some steps of the thread sanitizer self-test depend on chance. The raw wait-condition step sleeps 50 ms and assumes that the other thread is waiting by then. On a slow run nothing waits, yet the step still reports success. The `device` mode is meant to set the timings while the command thread runs, but it can set them before that thread starts. If the Wi-Fi probe starts too late, the reconnect step returns while its handler can still use the step's dead locals and spin forever. Make these meetings certain, and make a missed one fail cleanly without weakening any planted race.

These steps only mean something when two threads meet at a particular point, and in three of them the meeting is either assumed or unsafe when it is missed. The three are `waitCondition`, `connectDevice` with `plantTimings`, and `reconnectDuringCommand`. They look like separate faults, but the cause is the same: no reliable way to wait until the other thread has arrived, with a defined outcome when it does not.

`waitCondition` is the clearest case. It starts `waiter`, sleeps for 50 ms, locks the mutex, sets `woken` and wakes everybody. The present comment admits that the waiter is in its wait "most likely". If the waiter has not locked the mutex by then, it later finds `woken` already true, skips the loop and never waits. The function returns true in either case, so nobody can tell from the result that the situation under test did not occur.

Suppose the waiter thread needs 80 ms to get going. Today the main thread locks at about 50 ms, sets `woken` and releases the mutex. The waiter locks at 80 ms, sees true and leaves, and the result is true. With `plant` set, no raw wait has taken place, so there is no unannounced release for the sanitizer to object to. Without `plant`, `waitAnnounced` has not been exercised at all.

A longer sleep would only make this rarer, and it would slow down every run. The mutex itself offers something better. If the waiter raises a flag after it has locked the mutex, then from that moment only its wait gives the mutex up before `woken` is set. The main thread can wait for the flag and then lock. That lock succeeds only once the waiter is really waiting, even if the flag was seen a moment before the wait began. In the 80 ms example the main thread simply waits those 80 ms and then meets the waiter in its wait.

The flag must not spoil what the sanitizer is supposed to see. An acquire and release pair, or a semaphore, would order the two threads and could hide exactly the races that this program plants. The code already uses relaxed atomics for this reason, with the remark that they order nothing. I keep that property and put it in one small type, `UnorderedFlag`, whose store and load are both relaxed.

Its `wait()` is bounded by `kWaitMs`, which is 20000, and returns false when the time is up. `waitCondition` returns that value instead of a constant true. Even after a missed meeting it still sets `woken`, wakes and joins, so the thread is never left behind. A late waiter then finds `woken` true and ends, and the step reports failure.

In `connectDevice` the setter thread is created before `dm.connectDevice()` is called. It can therefore finish `setTimingsForTesting` before any command thread exists. The sanitizer may well still report the unordered write, because the setter is not joined until later, but the mode then no longer does what it claims. I want the write to happen after the command thread has begun, without ordering it against that thread's reads.

`DeviceManager` is a `QThread`, so its `started` signal comes from the new thread itself. A direct connection to that signal raises the flag there, and the setter waits for the flag before it writes. The slot goes through `crossThreadSlot`, as the probe's slot does, because another thread calls it. If the command thread never starts, the setter gives up after its bound and sets nothing, and `connected.wait` fails the step as it does now. Outside `device` mode neither the link nor the setter exists.

`reconnectDuringCommand` has the more dangerous fault. Its slot captures `started` and `remade` by reference and spins until `remade` becomes true. When `qWaitFor` runs out, the function returns false straight away and leaves the connection in place. A probe that starts at 20.5 seconds then writes `started` into a dead stack frame and loops on whatever now lies where `remade` was. A failed step thus turns into undefined behaviour on the command thread, possibly an endless loop.

Cutting the connection on that path is necessary but not sufficient, because the command thread may already be inside the slot at that moment, and disconnecting does not wait for it. I therefore move both flags into a shared object that the slot owns too, and I raise `remade` after cutting the link. At 20.5 seconds the late probe finds no link. One that slipped in at the last instant uses live memory and is let go at once. Joining the command thread here would also work, but it would bring in another wait that has to be bounded.

The shared pointer deserves a check, since its reference count is atomic and could create an ordering of its own. The slot only dereferences the pointer while it runs. The copies for the slot are made before the links are remade, so even if the command thread later frees the slot, the count tells the sanitizer nothing about the remade links. The purpose of the step, that only the links themselves provide that ordering, is preserved. The flag in `connectDevice` is shared in the same way, because a later start of the thread could be in the slot while the link is being cut.

`scanRecord` and `cloudAnswer` each contain the same relaxed store and yield loop for their planted case. Their meeting is already certain, so their results do not change. I still move them to the same flag, because the claim that the hand-over orders nothing is what their planted races rest on, and it should have a single definition. Their clean branch keeps joining the writer before the data is read.

The modes themselves serve as the test. `clean` should pass with no report, and `double_lock` should get its report regardless of how slowly the waiter starts. `device` should show the write to the timings against the running command thread. Putting a temporary delay at the top of the waiter is a useful manual check, since the old version skips the wait under it and the new one does not. The late probe is harder to provoke, but shortening the bound locally should make the step return false without leaving a spinning thread.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "AnnouncedWait.h"
@@ -66,15 +67,47 @@
   return t;
 }
 
+// A flag that one thread raises and another waits for. It is relaxed and
+// orders nothing: the sanitizer still sees what the two threads do around it
+// as unordered, so a planted race stays one.
+class UnorderedFlag {
+ public:
+  void raise() { flag.store(true, std::memory_order_relaxed); }
+  bool raised() const { return flag.load(std::memory_order_relaxed); }
+  // Waits without an event loop; false when kWaitMs is up.
+  bool wait() const {
+    QElapsedTimer spent;
+    spent.start();
+    while (!raised()) {
+      if (spent.elapsed() >= kWaitMs) return false;
+      QThread::yieldCurrentThread();
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool> flag{false};
+};
+
 // The manager on the simulated Rozir, connected; in `device` mode another
-// thread sets its timings meanwhile.
+// thread sets its timings once the manager's command thread runs.
 bool connectDevice(DeviceManager &dm, bool plantTimings) {
   GuiThreadSignal connected(&dm, &DeviceManager::deviceConnected);
+  // Shared with the slot, which may still run while its link is cut below.
+  auto running = std::make_shared<UnorderedFlag>();
+  QMetaObject::Connection link;
   std::thread setter;
-  if (plantTimings) setter = std::thread([&dm] { dm.setTimingsForTesting(sanitizerTimings()); });
+  if (plantTimings) {
+    link = QObject::connect(&dm, &QThread::started, &dm, crossThreadSlot([running] { running->raise(); }),
+                            Qt::DirectConnection);
+    setter = std::thread([&dm, running] {
+      if (running->wait()) dm.setTimingsForTesting(sanitizerTimings());
+    });
+  }
   dm.connectDevice();
   const bool ok = connected.wait(kWaitMs);
   if (setter.joinable()) setter.join();
+  if (plantTimings) QObject::disconnect(link);
   return ok;
 }
 
@@ -92,13 +125,13 @@
   PlantedPage p;
   QObject::connect(&dm, &DeviceManager::wifiNewNetw, &p, &PlantedPage::gotNetwork);
   wifi_ap_t shared = {};
-  std::atomic<bool> written{false};
+  UnorderedFlag written;
   std::thread writer([&] {
     std::memcpy(shared.ssid, "Planted", 8);
-    written.store(true, std::memory_order_relaxed);  // orders nothing
+    written.raise();
   });
   if (plant) {
-    while (!written.load(std::memory_order_relaxed)) QThread::yieldCurrentThread();
+    written.wait();
   } else {
     writer.join();
   }
@@ -120,18 +153,30 @@
     if (!up.wait(kWaitMs)) return false;
   }
   dev.edit([](rozir_sim::Script &sc) { sc.scanStatus = -8; });
-  std::atomic<bool> started{false}, remade{false};
-  QObject::connect(&dm, &DeviceManager::wifiProbeStarted, &dm, crossThreadSlot([&](bool) {
-    started.store(true, std::memory_order_relaxed);
-    while (!remade.load(std::memory_order_relaxed)) QThread::yieldCurrentThread();
-  }),
-                   Qt::DirectConnection);
+  // Shared with the slot: a probe that starts too late may still be in it
+  // when this step has given up and returned.
+  struct Meeting {
+    UnorderedFlag started;
+    UnorderedFlag remade;
+  };
+  auto meeting = std::make_shared<Meeting>();
+  const QMetaObject::Connection link =
+      QObject::connect(&dm, &DeviceManager::wifiProbeStarted, &dm, crossThreadSlot([meeting](bool) {
+        meeting->started.raise();
+        meeting->remade.wait();
+      }),
+                       Qt::DirectConnection);
   dm.wifiProbe();
-  if (!QTest::qWaitFor([&] { return started.load(std::memory_order_relaxed); }, kWaitMs)) return false;
+  if (!QTest::qWaitFor([&] { return meeting->started.raised(); }, kWaitMs)) {
+    // A later probe finds no link; one that is in the slot by now is let go.
+    QObject::disconnect(link);
+    meeting->remade.raise();
+    return false;
+  }
   QObject::disconnect(&dm, nullptr, nullptr, nullptr);
   dm.reconnectInternalSignals();
   GuiThreadSignal changed(&dm, &DeviceManager::netwInterfaceChange);
-  remade.store(true, std::memory_order_relaxed);
+  meeting->remade.raise();
   return changed.wait(kWaitMs);
 }
 
@@ -173,13 +218,13 @@
   ApiManager api;
   PlantedPage p;
   QObject::connect(&api, &ApiManager::completed, &p, &PlantedPage::gotIpInfo);
-  std::atomic<bool> written{false};
+  UnorderedFlag written;
   std::thread writer([&] {
     p.country = 1;
-    written.store(true, std::memory_order_relaxed);  // orders nothing
+    written.raise();
   });
   if (plant) {
-    while (!written.load(std::memory_order_relaxed)) QThread::yieldCurrentThread();
+    written.wait();
   } else {
     writer.join();
   }
@@ -193,8 +238,10 @@
   QMutex mutex;
   QWaitCondition wake;
   bool woken = false;
+  UnorderedFlag holding;
   std::thread waiter([&] {
     QMutexLocker locker(&mutex);
+    holding.raise();
     while (!woken) {
       if (plant) {
         wake.wait(&mutex);
@@ -203,14 +250,16 @@
       }
     }
   });
-  QThread::msleep(50);  // the waiter is in its wait most likely; either way it must hold
+  // Once the waiter holds the mutex, only its wait gives it up: the lock below
+  // is then taken while the waiter waits, however late it came.
+  const bool waited = holding.wait();
   {
     QMutexLocker locker(&mutex);
     woken = true;
     wake.wakeAll();
   }
   waiter.join();
-  return true;
+  return waited;
 }
 
 }  // namespace
